The payload table tests a message's own time only well away from the limits on what counts as believable. A retained copy is tried one minute and ten minutes ahead of arrival, and the early times date from 1970. A limit that drifted by minutes or years would still pass. We want retained `last_seen`, `Time` and `time` messages checked to the second: refused one second too far ahead and one second before 2000, and accepted exactly at the start of 2000. A `last_seen` at the furthest allowed lead should be accepted too. Live messages from just before 2000 should take the arrival time.

The table in `ReadsWhatHomeAutomationPublishes` decides between a payload's own time and `kArrival`, but its samples are coarse. The comment above `cases` says that a retained copy one minute ahead is taken and one ten minutes ahead is dropped. The early samples are a `last_seen` of 5000 and the strings `1970-01-01T00:00:05` and `1970-01-01 00:00:05`. All of them lie far from the points where the answer changes, so the table shows that limits exist but not where they are.

The limits themselves are stated in `Reading.h`. `kOwnTimeAheadTolerance` is five minutes, and `kEarliestPlausibleTime` is 946684800, the first second of 2000 in UTC. The declaration of `IsPlausibleOwnTime` describes a time as believable when it is not later than the arrival beyond the tolerance. The comment on `kEarliestPlausibleTime` says that no reading is from before that moment. I read both limits as inclusive: exactly five minutes ahead is still acceptable, and so is exactly midnight at the start of 2000.

Suppose the tolerance were applied as eight minutes. A retained copy at 03:05:05 would still be taken and one at 03:14:05 would still be dropped, so the present samples would pass. A `last_seen` of `2024-01-02T03:09:06Z`, which is 301 seconds after `kArrival`, must be dropped and would expose the error. At the other end, a cutoff placed in 1980 satisfies every 1970 sample, while `1999-12-31T23:59:59Z` on a retained message would be wrongly accepted.

I want the boundary rows to derive from the constants rather than from dates worked out by hand. `kLatestOwnTime` is therefore `kArrival + kOwnTimeAheadTolerance`, which is 1704164945, or 03:09:05 UTC. `UtcText` turns such a moment into text with `gmtime_r` and `strftime`. If someone changes the tolerance on purpose, the rows move with it and keep testing the edge. Literal dates would be shorter to set up, but they would hide why that particular second matters. Since the test now uses names from `Reading.h` directly, it includes that header itself instead of relying on another one to bring it in.

Three small builders cover the three ways a payload states its time. `seenAt` appends a `last_seen` with a Z to the existing `z2m` prefix, `timeAt` writes a `Time` with no offset, and `eventAt` writes a flat event whose `time` uses a space. I cover all three because a flat event is documented as being read like a line of the json: source, so its time check probably runs in different code from the other two. An off-by-one in one route would not necessarily show in another. The texts without an offset are local times, so they equal the intended moments only because the test already sets the zone to `UTC0`.

Retained messages carry most of the weight here. For a live message, a refused own time falls back to arrival, and a slightly early clock can also end up at arrival, so the upper limit hardly shows in the result. A retained message gives either a reading or a drop text, and the two cannot be confused. At the lower limit a live message does help: one second before 2000 must give `kArrival`, not a date in 1999, so each time form gets a live row there.

The accepted rows also need the right `measuredAt`. At the start of 2000 the reading must carry `kEarliestPlausibleTime`, which proves that the payload's own time was used. For a `last_seen` exactly at `kLatestOwnTime` I expect `kArrival`, in line with the existing statement that an own time ahead of arrival falls back to it.

I stop short of the same accepted row for `Time` and for events. The documentation says that a time within the tolerance may be taken, but I have no firm basis for saying whether those two routes then report the stated time or the arrival. Asserting one of them would be a guess about `measuredAt`. Their rows one second past the limit still check that the tolerance is not too generous.

The expected drop texts stay short, `ahead of ours` and `before 2000`. Both phrases belong to the same message, as the neighbouring rows quote it, so the text alone does not say which limit was crossed. The payload in each row settles that, and the label names it. Repeating the complete message would add length without making the check more precise.

Nothing in the loop or in `PayloadCase` has to change, because the new rows use the existing columns and go through the same assertions. The existing samples stay too, since a clock counting from 1970 is a realistic failure worth keeping beside the exact edges. The comment above `cases` only needs to say that the built rows stand on a limit or one second past it.

@@ -9,6 +9,7 @@
  */
 #include "sources/FlatJsonLine.h"
 #include "sources/MqttPayloadReader.h"
+#include "Reading.h"
 #include "Rtl433LineGenerator.h"
 #include "TextInput.h"
 #include "TimeZoneGuard.h"
@@ -27,6 +28,19 @@
 // Three o'clock UTC on the same day, 245 seconds before kArrival. It is the time most payloads
 // state as their own, so a result equal to it shows that the payload's own time won over arrival.
 constexpr std::time_t kThreeOClock = 1704164400;
+// The furthest ahead of kArrival that a payload's own time may be and still be believed.
+constexpr std::time_t kLatestOwnTime = kArrival + kOwnTimeAheadTolerance;
+
+// Writes a moment in UTC in the given strftime format, so that a row can stand exactly on a limit
+// from Reading.h instead of repeating it as a date worked out by hand.
+std::string UtcText(std::time_t moment, const char *format)
+{
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, &utc);
+    return std::string(text, length);
+}
 
 // One row of the table; the trailing members have defaults, so short rows can leave them out.
 struct PayloadCase {
@@ -69,11 +83,24 @@
     // rows test against.
     const std::string rtl433 = R"({"time":"2024-01-02 03:00:00","model":"Acurite-Tower","id":1234,"channel":"A",)"
                                R"("battery_ok":1,)";
+    // Whole payloads that state the given moment as their own, one builder per time form. The
+    // texts without an offset are local times, which the zone set above makes UTC.
+    const auto seenAt = [&z2m](std::time_t moment) {
+        return z2m + R"("last_seen":")" + UtcText(moment, "%Y-%m-%dT%H:%M:%SZ") + R"("})";
+    };
+    const auto timeAt = [](std::time_t moment) {
+        return R"({"Time":")" + UtcText(moment, "%Y-%m-%dT%H:%M:%S")
+               + R"(","DS18B20":{"Id":"01144A0CB2AA","Temperature":8.8},"TempUnit":"C"})";
+    };
+    const auto eventAt = [](std::time_t moment) {
+        return R"({"time":")" + UtcText(moment, "%Y-%m-%d %H:%M:%S") + R"(","id":7,"temperature_C":3.5})";
+    };
     // Worked examples from the rows: 25.9 °F gives (25.9 − 32) × 5 / 9 ≈ −3.389 °C, and 28.22 °F
     // gives −2.1 °C. An epoch last_seen of 1704164400000 is in milliseconds and equals
     // kThreeOClock, and 04:00 at +01:00 is 03:00 UTC. An own time ahead of arrival falls back to
     // kArrival. A retained copy one minute ahead is still taken, while one ten minutes ahead is
-    // dropped. Own times before 2000 fall back to arrival unless the message is retained.
+    // dropped. Own times before 2000 fall back to arrival unless the message is retained. The rows
+    // made by seenAt, timeAt and eventAt stand on the last second a limit accepts or one past it.
     const PayloadCase cases[] = {
         {"ESPHome state", "-3.50", false, {}, {}, -3.5, kArrival},
         {"ESPHome state, retained by the broker", "-3.50", true, {}, {}, {}, 0, "retained message without a time"},
@@ -160,6 +187,24 @@
          0,
          "retained message whose own time is before 2000 or ahead of ours (the broker's copy, of unknown age): "
          "last_seen = 5000"},
+        {"last_seen as far ahead as allowed, retained", seenAt(kLatestOwnTime), true, {}, {}, -4.21, kArrival},
+        {"last_seen a second further, retained", seenAt(kLatestOwnTime + 1), true, {}, {}, {}, 0, "ahead of ours"},
+        {"last_seen as 2000 starts, retained",
+         seenAt(kEarliestPlausibleTime),
+         true,
+         {},
+         {},
+         -4.21,
+         kEarliestPlausibleTime},
+        {"last_seen just before 2000", seenAt(kEarliestPlausibleTime - 1), false, {}, {}, -4.21, kArrival},
+        {"last_seen just before 2000, retained",
+         seenAt(kEarliestPlausibleTime - 1),
+         true,
+         {},
+         {},
+         {},
+         0,
+         "before 2000"},
         {"Zigbee2MQTT, last_seen unreadable",
          z2m + R"("last_seen":"yesterday"})",
          false,
@@ -224,6 +269,10 @@
          {},
          0,
          "own time is before 2000 or ahead of ours (the broker's copy, of unknown age): Time = 1970-01-01T00:00:05"},
+        {"Time a second too far ahead, retained", timeAt(kLatestOwnTime + 1), true, {}, {}, {}, 0, "ahead of ours"},
+        {"Time as 2000 starts, retained", timeAt(kEarliestPlausibleTime), true, {}, {}, 8.8, kEarliestPlausibleTime},
+        {"Time just before 2000", timeAt(kEarliestPlausibleTime - 1), false, {}, {}, 8.8, kArrival},
+        {"Time just before 2000, retained", timeAt(kEarliestPlausibleTime - 1), true, {}, {}, {}, 0, "before 2000"},
         {"Tasmota on an ESP32, whose chip temperature is no weather",
          tasmota
              + R"("ESP32":{"Temperature":48.3},"DS18B20":{"Id":"01144A0CB2AA","Temperature":-3.4},)"
@@ -329,6 +378,10 @@
          {},
          0,
          "own time is before 2000 or ahead of ours (the broker's copy, of unknown age): time = 1970-01-01 00:00:05"},
+        {"event a second too far ahead, retained", eventAt(kLatestOwnTime + 1), true, {}, {}, {}, 0, "ahead of ours"},
+        {"event as 2000 starts, retained", eventAt(kEarliestPlausibleTime), true, {}, {}, 3.5, kEarliestPlausibleTime},
+        {"event just before 2000", eventAt(kEarliestPlausibleTime - 1), false, {}, {}, 3.5, kArrival},
+        {"event just before 2000, retained", eventAt(kEarliestPlausibleTime - 1), true, {}, {}, {}, 0, "before 2000"},
         {"rtl_433 event from the future, retained",
          R"({"time":"2099-01-02 03:00:00","model":"Nexus-TH","id":7,"temperature_C":3.5})",
          true,
